JpkV7Declaration::compute() and problems() spend much of their work on text that never changes. Every compute() call builds the K_ name of each register position again, and every problems() call builds again the names of the positions it checks for a forbidden sign. A declaration is probably recalculated and checked many times while its statement is being filled in, so this repeated work should go. Those fixed names should be prepared once and reused by later calls. The positions, their values, the messages and the order of the messages must stay exactly as they are.

The cost I am after lies in names, not in arithmetic. For each entry of takenPositions(), compute() takes position.mid(2) and puts "K_" in front of it, only to use the result as a key into totals. The list covers 10 to 36, 360 and 40 to 47, which is 36 positions, so one call goes through about 72 short-lived strings. The results are the same 36 names every time, because neither the positions nor the prefix depends on the arguments.

The two positions without a K_ counterpart have a smaller version of the same problem. The loop over "P_68" and "P_69" runs on const char pointers, and both maps are keyed by QString, so each name is converted twice: once for totals.value() and once for d.positions. That adds four more temporary strings to each compute() call.

In problems(), the check for negative amounts passes twelve names through p() inside the range-for, so a list of twelve strings is built and thrown away on each call, even when nothing is wrong. The check that follows converts "P_68" and "P_69" again just to read them, and converts them further when it has a message to write. For a declaration with no fault in these positions, that makes fourteen strings built to learn that there is nothing to report.

The cure that fits the file is to keep these names as constants, as it already does for kInputAdded. I add kNotNegative with the twelve names in their present order, and kCorrections with P_68 and P_69, which compute() and problems() then share. For the K_ names I add takenTotals(), a function with a static list filled on first use, which is the pattern takenPositions() already follows.

I considered writing out a table of P_ and K_ pairs by hand. It would avoid the derivation altogether, but it would repeat 36 positions that takenPositions() already defines, and the two could drift apart. Deriving takenTotals() from takenPositions() guarantees the same length and the same order, so compute() can walk both lists with one index. Changing the prefix in a copied string in place would be a smaller step, but it would still allocate a string for each position on each call.

The order of the names allows a second saving. As strings they ascend: P_36 comes before P_360, P_360 before P_40, and P_68 and P_69 follow P_47. The map in a fresh JpkV7Declaration is empty when the loop starts, so every new key belongs at the end. Passing d.positions.cend() as the hint to QMap::insert() lets the map skip the search from its root that d.positions[position] performs. The hint is not a condition for correctness: if someone later reorders the list, the insertion only gets slower and the contents stay right. I still record the ascending order in the comment above takenPositions(), because a reader of that list would not guess that it matters.

Two inputs show that results do not move. With K_43 at 100 and nothing else in the totals, the present loop builds "K_43", finds 100 and stores it under P_43, while the other taken positions get zero. The new loop takes the ready "K_43" from takenTotals() and stores the same 100 and the same zeros. With K_36 at 7 and K_360 at 40, both versions give 7 in P_36 and 40 in P_360, since the whole text after the prefix is kept and not just two digits.

For the messages, take P_33 at -3 and P_68 at 5. Today problems() first reports that P_33 may not be negative, with -3 in the brackets, and then that P_68 may not be positive, with 5. The new loops go through the names in the same order, apply the same isNegative() and "> Money()" comparisons, and format the same amounts. The only difference is that each amount is read once into a local and reused in the text, so a failing position no longer costs a second lookup.

There are a few side effects to weigh. The two new constants are built when the program loads, which costs fourteen short strings once, and the K_ names are built at the first compute() call. Initialisation of a function-level static is safe when several threads reach it together, and afterwards the lists are only read. The first compute() call is therefore no cheaper than today in terms of names; the gain starts with the second. The signatures of compute() and problems() stay as they are, so callers need no change.

A test should give each K_ total a distinct value and check that every entry of takenPositions() receives its own, with P_36 and P_360 both present, because a misaligned pair of lists would show up there. It should compute twice with different totals to show that nothing carries over between calls. For problems(), I would pin the full list of messages for a declaration that breaks both sign rules in several positions, so that the order is fixed as well as the wording.

@@ -33,6 +33,12 @@
 // adding it lowers the sum.
 const QStringList kInputAdded = p({"P_39", "P_41", "P_43", "P_44", "P_45", "P_46", "P_47"});
 
+// The positions that may not be negative, in the order in which problems() reports them.
+const QStringList kNotNegative = p({"P_33", "P_34", "P_35", "P_36", "P_360", "P_39", "P_47", "P_49", "P_50", "P_52",
+                                    "P_54", "P_60"});
+// The corrections of art. 89a ust. 1, which may not be positive.
+const QStringList kCorrections = p({"P_68", "P_69"});
+
 Money sumOf(const QMap<QString, Money> &m, const QStringList &names)
 {
     // A position absent from the map counts as zero.
@@ -46,6 +52,19 @@
 Money positive(Money m) { return m.isNegative() ? Money() : m; }
 
 QString zl(Money m) { return Vat7Calculator::wholeText(m); }
+
+// The names of the totals behind takenPositions(), in the same order and built once. The prefix is
+// swapped: "P_10" is filled from "K_10" and "P_360" from "K_360".
+const QStringList &takenTotals()
+{
+    static const QStringList list = [] {
+        QStringList l;
+        for (const QString &position : JpkV7Declaration::takenPositions())
+            l << QStringLiteral("K_%1").arg(position.mid(2));
+        return l;
+    }();
+    return list;
+}
 
 } // namespace
 
@@ -62,7 +81,8 @@
 }
 
 // The positions filled straight from the totals: 10 to 36, 360 and 40 to 47. P_37, P_38 and P_39
-// are left out because recompute() sets them.
+// are left out because recompute() sets them. The names ascend as strings ("P_36", "P_360", "P_40"),
+// which lets compute() add each one at the end of its map; another order would only be slower.
 const QStringList &JpkV7Declaration::takenPositions()
 {
     static const QStringList list = [] {
@@ -81,15 +101,16 @@
 {
     JpkV7Declaration d;
     d.statement = statement;
-    for (const QString &position : takenPositions()) {
-        // Swaps the prefix: "P_10" becomes "K_10" and "P_360" becomes "K_360". A total that is
-        // missing gives zero.
-        const QString k = QStringLiteral("K_") + position.mid(2);
-        d.positions[position] = Vat7Calculator::whole(totals.value(k));
-    }
-    // These two are looked up in the totals under their P_ names, with no K_ counterpart.
-    for (const char *p : {"P_68", "P_69"})
-        d.positions[QLatin1String(p)] = Vat7Calculator::whole(totals.value(QLatin1String(p)));
+    const QStringList &taken = takenPositions();
+    const QStringList &sources = takenTotals();
+    // The map starts empty and the names ascend, so the end is the right hint for each insertion.
+    // A total that is missing gives zero.
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        d.positions.insert(d.positions.cend(), taken.at(i), Vat7Calculator::whole(totals.value(sources.at(i))));
+    // These two are looked up in the totals under their P_ names, with no K_ counterpart. They
+    // sort after the positions above.
+    for (const QString &position : kCorrections)
+        d.positions.insert(d.positions.cend(), position, Vat7Calculator::whole(totals.value(position)));
     d.recompute();
     return d;
 }
@@ -136,13 +157,13 @@
     const Money p38 = at(QStringLiteral("P_38")), p48 = at(QStringLiteral("P_48"));
     const Money p49 = at(QStringLiteral("P_49")), p50 = at(QStringLiteral("P_50"));
     const Money p53 = at(QStringLiteral("P_53")), p54 = at(QStringLiteral("P_54"));
-    for (const QString &n : p({"P_33", "P_34", "P_35", "P_36", "P_360", "P_39", "P_47", "P_49", "P_50", "P_52", "P_54", "P_60"}))
-        if (at(n).isNegative())
-            list << QStringLiteral("Poz. %1 nie może być ujemna (%2).").arg(n, zl(at(n)));
-    for (const char *n : {"P_68", "P_69"})
-        if (at(QLatin1String(n)) > Money())
+    for (const QString &n : kNotNegative)
+        if (const Money amount = at(n); amount.isNegative())
+            list << QStringLiteral("Poz. %1 nie może być ujemna (%2).").arg(n, zl(amount));
+    for (const QString &n : kCorrections)
+        if (const Money amount = at(n); amount > Money())
             list << QStringLiteral("Poz. %1 nie może być dodatnia (%2): korekta art. 89a ust. 1 obniża podstawę i podatek.")
-                        .arg(QLatin1String(n), zl(at(QLatin1String(n))));
+                        .arg(n, zl(amount));
     if (at(QStringLiteral("P_46")) > Money())
         list << QStringLiteral("Poz. P_46 nie może być dodatnia (%1).").arg(zl(at(QStringLiteral("P_46"))));
     // With P_38 = 300 and P_48 = 200, P_49 may reach 100; if it is 60, P_50 may reach 40. When
